When a drag with live precision ends at a position that gives no ellipses, the status bar is less helpful than the one Calculate gives. If a standard deviation is not positive, it repeats the engine's reason and never mentions the setting that caused it. If memory ran out, it recommends Calculate (F5), which is likely to run out as well. The drag message should name the same first cause as Calculate does, with advice that fits it, so the user knows what to mend. Calculate's own status line and the other drag messages should read as they do now.

Two messages in this code explain why a run gave nothing, and they differ in quality. `CalculateStatus` looks for a standard deviation that is not positive and, when the run failed for any reason other than memory, reports that instead of what followed from it. `FailureWords` adds advice to an out-of-memory failure. `EndDrag` does neither: it takes the `why` that `CalculateEllipses` hands back, cuts it at " (see " and always appends the same sentence about Calculate (F5).

That hides the cause in one case and misleads in the other. A standard deviation of zero means its observations are left out, so the engine complains about the consequence, typically elements that are not determined. The user has just moved something and will naturally blame the new position, although no position would help. After an out-of-memory failure, the advice to press F5 sends the user into another run on the same network, which will probably fail in the same way.

The wording for the standard deviation exists already, but it is built inline in `CalculateStatus`. I move it into a small helper, `StdDevWords`, which returns an empty string when every standard deviation in use is fine. The memory advice becomes a constant, `kMemoryAdvice`, that `FailureWords` and the drag message both append. Sharing the pieces keeps the two status lines from drifting apart. `CalculateStatus` then tests whether the words are empty instead of testing a pointer, and its conditions and texts come out the same.

The drag message itself goes into `DragFailureWords`. I considered calling `FailureWords` from `EndDrag`, but some of its texts end in "see the listing", and a live run writes no listing, so that pointer would send the user to an older one. I also considered changing the `why` that `CalculateEllipses` returns. Its contract is to give the reason the run failed, and other callers may rely on the engine's wording, so choosing what to show stays with the code that shows it.

The order of the checks matters. Memory comes first, as it does in `CalculateStatus`, because a run that stopped for want of memory says nothing reliable about the observations. The standard deviation comes next, and the engine's own reason is the fallback. The cut at " (see " still happens before any of this, so the fallback text is exactly what it is today. The sentence about F5 stays for the standard-deviation case, since a full Calculate can still write a useful listing there, and is dropped only for memory.

Suppose the horizontal-direction standard deviation is 0, directions are in use, and `why` is "no element is determined (see the list below)". Today the bar reads "No ellipses at the new position: no element is determined. Calculate (F5) writes a listing that says more." With the change it reads "No ellipses at the new position: standard deviation of horizontal directions is not positive - Measure > Std Dev & Weights. Calculate (F5) writes a listing that says more." If the standard deviations are all positive, the same `why` gives the first text in both versions.

For memory, take `why` as "not enough memory for this network (90000 unknowns)". Today that is followed by the F5 sentence. Afterwards the bar reads "No ellipses at the new position: not enough memory for this network (90000 unknowns) - close other programs or reduce the network." The parenthesis survives because it does not begin with "see".

`DragFailureWords` needs the tables of the run that just failed, to know which kinds of observation were in use, and `EndDrag` passes `*lastRunTables`. It still has to be checked that `CalculateEllipses` sets both that pointer and `lastRunOutOfMemory` for a failed run too; otherwise the message would describe an earlier one. A test should set one standard deviation to zero, end a live drag and expect the setting to be named, then repeat an undeterminable position with valid standard deviations and expect the present text unchanged. A check that Calculate's status line still names the same setting covers the shared helper.

@@ -36,6 +36,16 @@
     return nullptr;
 }
 
+// What the user can do when memory ran out; it follows the reason the run gave.
+constexpr const char* kMemoryAdvice = " - close other programs or reduce the network";
+
+// The finding of StdDevNotPositive in words, with the form that mends it; empty when there is none.
+std::string StdDevWords(const kivoMDIClient& doc, const project& t) {
+    const char* kind = StdDevNotPositive(doc, t);
+    if (!kind) return std::string();
+    return std::string("standard deviation of ") + kind + " is not positive - Measure > Std Dev & Weights";
+}
+
 // Why elements were left out, in a few words: all not determined, all not connected, or both.
 std::string LeftOutWords(const kivoMDIClient& doc) {
     const int n = static_cast<int>(doc.leftOutMarks.size());
@@ -53,7 +63,7 @@
 // The failure of a run in plain words, then what to do: the first real cause, as the listing's
 // headline gives it.
 std::string FailureWords(const kivoMDIClient& doc, const project& t) {
-    if (doc.lastRunOutOfMemory) return doc.lastRunFailure + " - close other programs or reduce the network";
+    if (doc.lastRunOutOfMemory) return doc.lastRunFailure + kMemoryAdvice;
     const eng::Summary* s = doc.lastSummary.get();
     switch (t.istat) {
     case mavo::kNamesNotUnique:
@@ -81,22 +91,32 @@
 // is, and how many elements were left out; after a failure, what happened and the next step.
 std::string CalculateStatus(const kivoMDIClient& doc, int result, const project& tables) {
     std::string status = "Mavo returns " + std::to_string(result);
-    const char* badStdDev = StdDevNotPositive(doc, tables);
-    const std::string stdDevWords = badStdDev ? std::string("standard deviation of ") + badStdDev +
-                                                    " is not positive - Measure > Std Dev & Weights"
-                                              : std::string();
+    const std::string stdDevWords = StdDevWords(doc, tables);
     // A standard deviation the adjustment cannot use is the first cause of whatever followed from
     // leaving its observations out (unless memory ran out first).
     if (result != 0)
         return status + ": " +
-               (badStdDev && !doc.lastRunOutOfMemory ? stdDevWords : FailureWords(doc, tables));
+               (!stdDevWords.empty() && !doc.lastRunOutOfMemory ? stdDevWords : FailureWords(doc, tables));
     const PrecisionFigures f = SummarisePrecision(doc);
     if (!f.largestName.empty())
         status += ", largest ellipsoid axis " + FormatPrecision(f.largestAxis, doc.units) + " (" +
                   f.largestName + ")";
     status += doc.leftOutMarks.empty() ? ", none left out" : ", " + LeftOutWords(doc) + " - see the listing";
-    if (badStdDev) status += "; " + stdDevWords;
+    if (!stdDevWords.empty()) status += "; " + stdDevWords;
     return status;
+}
+
+// Why a drag with live precision ended without ellipses, then what to do: the same first cause as
+// CalculateStatus gives, else the engine's reason `why`. `tables` are those of the failed run.
+std::string DragFailureWords(const kivoMDIClient& doc, const project& tables, std::string why) {
+    const std::string intro = "No ellipses at the new position: ";
+    const std::string more = ". Calculate (F5) writes a listing that says more.";
+    // The engine's reason as the listing gives it, less its pointer into the listing.
+    if (const std::size_t see = why.find(" (see "); see != std::string::npos) why.resize(see);
+    // Calculate would most likely run out of memory too, so it is not suggested.
+    if (doc.lastRunOutOfMemory) return intro + why + kMemoryAdvice + ".";
+    const std::string stdDevWords = StdDevWords(doc, tables);
+    return intro + (stdDevWords.empty() ? why : stdDevWords) + more;
 }
 
 } // namespace
@@ -170,10 +190,7 @@
     if (bLivePrecision) {
         std::string why;
         if (CalculateEllipses(&why)) return;
-        // The engine's reason as the listing gives it, less its pointer into the listing.
-        if (const std::size_t see = why.find(" (see "); see != std::string::npos) why.resize(see);
-        StatBarMessage("No ellipses at the new position: " + why +
-                       ". Calculate (F5) writes a listing that says more.");
+        StatBarMessage(DragFailureWords(*this, *lastRunTables, why));
     }
     bValEllip = false;
     leftOutMarks.clear();
